The scene offers one version number over several component types, so that code can keep its own walk of the tree and redo it when any of those types is touched. The scene cache tests never read that number, so a combined version that stays still after a relevant change would pass unnoticed, and so would one that moves without need.

Please cover it for the existing table of kept-scan changes, without asking for any scan first. Also cover it in the random-change run, where walks kept on the combined version must still be right while it has not moved. The random changes for a given seed should stay as they are.

The tests here treat a type's version as a promise: if it has not moved, whatever was gathered on it still holds. The comment above `RandomTree` says so, since a changed answer must show a new version "or a walk kept on it would go stale". That promise is checked one type at a time. Each `Seen` member belongs to a single type, and each case of the switch in `AskAndCheck` passes one such record to `Check`.

`Scene` also offers `GetTypesVersion<T...>`, which returns the largest of the versions of the given types and is documented to move when any of them does. It is meant for code that keeps a walk over components of a few types. The physics and the UI raycaster both keep such walks, so they are probably its main users. A mistake there would show up as a collider or a button that is ignored, far away from the cache that caused it.

Taking the largest value is right only if a type that is touched gets a version above every version handed out before. Suppose the versions of `Base`, `Derived` and `Other` all stand at 20 and a change touches `Base`. If `Base` goes to 21, the combined version goes from 20 to 21 and a keeper walks again. If `Base` went to 19 instead, a check for inequality on `Base` alone would be satisfied, yet the maximum would stay at 20 and the keeper would hold a stale walk. The existing checks by type cannot tell these two outcomes apart.

The table of kept scans already says which of the three types each change moves, so the expected result for a group of types is the logical or of their flags. I add a second parameterised test on the same fixture rather than a new table, because a second list of changes would have to be kept in step with the first. The test reads three groups: `Base` with `Derived`, `Derived` with `Other`, and all three together.

The `ChildDeactivated` case shows why more than one group is needed. Its flags are true, false, false. The group of `Base` and `Derived` must therefore move, the group of `Derived` and `Other` must stay, and the group of all three must move. For `UnrelatedComponentAdded` every flag is false, so all three groups must stay. Under the present lines both cases pass whatever `GetTypesVersion` returns. With the new test, a version that is too quiet fails the first case and one that is too eager fails the second.

The new test asks for no scan before it reads the versions. `Scene` documents that a change looks at the scans found since the last change that touched them, or whose version was read since. A keeper that walks the tree itself relies on the second half of that rule. If the test called `FindObjectsOfType` first, as a convenience, that path would be hidden behind the first half. The comment in the test says this, so that nobody adds the scans later for symmetry.

The table applies one change to a fresh tree, so it says little about versions that have drifted apart. The random run covers that. I add a check that behaves as a real keeper would: it stores the `Derived` and `Facet` walks with the combined version, and whenever that version is found unmoved it requires both stored walks to equal fresh ones. `Facet` is a useful partner because it is not a `Component`, and a `Faceted` object is not a `Derived`, so the two types are touched by different components. The rule runs one way only, so a moved version with the same walks is accepted.

I do not make this a further case of the switch. `Roll(6)` would have to become `Roll(7)`, which would alter the draws and therefore the tree changes that each seed produces. A plain step counter runs the check without a draw, so a seed gives the same changes as before. The check runs on every second step rather than on all of them, because reading a version puts its scan back under watch. The steps in between let a version answer for more than one change at once.

The first read needs care, since nothing has been stored yet. The scene's tree generation starts at 1 and a type's version is first taken from it, so 0 can stand for "never walked" and no extra flag is needed. The stored vectors can hold pointers to components that have since been destroyed, but they are compared and never followed. On a failure the assertion ends that function, and the test probably stops at its own look for fatal failures, as it does for the other checks.

One detail of the macros matters. `GetTypesVersion<Base, Derived>()` contains a comma that the preprocessor would take as an argument separator, so those comparisons stand in parentheses inside `EXPECT_EQ`. No include is needed, because the calls use the scene header and the `WalkFor` helper that the tests already rely on.

@@ -267,12 +267,33 @@
     EXPECT_EQ(scene.FindObjectsOfType<Other>(), WalkFor<Other>(scene));
 }
 
+TEST_P(KeptScans, AVersionOverSeveralTypesMovesWithAnyOfThem)
+{
+    Tree tree;
+    Scene& scene = tree.m_Scene;
+    // No type is scanned here: code that keeps a walk of its own reads versions alone, and reading
+    // one must be enough for later changes to move it.
+    const auto baseOrDerived = scene.GetTypesVersion<Base, Derived>();
+    const auto derivedOrOther = scene.GetTypesVersion<Derived, Other>();
+    const auto any = scene.GetTypesVersion<Base, Derived, Other>();
+    const KeptScan& expected = GetParam();
+    expected.m_Change(tree);
+    // The inner parentheses keep the commas between the types away from the macro.
+    EXPECT_EQ((scene.GetTypesVersion<Base, Derived>() != baseOrDerived),
+              expected.m_BaseMoves || expected.m_DerivedMoves);
+    EXPECT_EQ((scene.GetTypesVersion<Derived, Other>() != derivedOrOther),
+              expected.m_DerivedMoves || expected.m_OtherMoves);
+    EXPECT_EQ((scene.GetTypesVersion<Base, Derived, Other>() != any),
+              expected.m_BaseMoves || expected.m_DerivedMoves || expected.m_OtherMoves);
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneCache, KeptScans, testing::ValuesIn(c_KeptScans),
                          [](const testing::TestParamInfo<KeptScan>& _Info)
                          { return std::string(_Info.param.m_Name); });
 
 // Random changes, each followed by asks for some of the types: every answer must be a fresh walk's, and
-// a type whose answer changed must show a new version, or a walk kept on it would go stale.
+// a type whose answer changed must show a new version, or a walk kept on it would go stale. Walks kept
+// on the version of two types together are held to the same rule.
 class RandomTree
 {
 public:
@@ -371,6 +392,10 @@
                 Check<Component>(m_Any);
                 break;
             }
+        // Counted rather than rolled, so that the changes a seed gives do not depend on this check.
+        // The steps left out let the version answer for several changes at once.
+        if (++m_Steps % 2 == 0)
+            CheckKeptWalks();
     }
 
 private:
@@ -399,6 +424,23 @@
         _Seen = {true, found, version};
     }
 
+    // Does what code with a walk of its own over two types does: while their common version stays,
+    // it relies on what it found last, which must then still be right for both.
+    void CheckKeptWalks()
+    {
+        const std::vector<Derived*> derived = WalkFor<Derived>(m_Scene);
+        const std::vector<Facet*> facets = WalkFor<Facet>(m_Scene);
+        const unsigned long long version = m_Scene.GetTypesVersion<Derived, Facet>();
+        if (version == m_WalkedAt)
+        {
+            ASSERT_EQ(m_WalkedDerived, derived) << "a changed walk kept the common version";
+            ASSERT_EQ(m_WalkedFacets, facets) << "a changed walk kept the common version";
+        }
+        m_WalkedAt = version;
+        m_WalkedDerived = derived;
+        m_WalkedFacets = facets;
+    }
+
     void AddSome(Entity& _Entity)
     {
         switch (Roll(5))
@@ -447,6 +489,12 @@
     Seen<Lone> m_Lone;
     Seen<Facet> m_Facet;
     Seen<Component> m_Any;
+    // The walks kept on the common version of their two types, and that version; 0 means not walked
+    // yet, as versions start at 1.
+    unsigned long long m_WalkedAt = 0;
+    std::vector<Derived*> m_WalkedDerived;
+    std::vector<Facet*> m_WalkedFacets;
+    int m_Steps = 0;
 };
 
 TEST(SceneCacheTest, TypeScansAndVersionsFollowRandomChanges)
